MedianCut is hard to follow. Each box is a pair of positions into the used vector, so loops over a box go through used[i], and the sort needs two ptrdiff_t casts. Red, green and blue totals are added up and averaged by hand in separate places, and several assignments are chained with commas. Please make the function read in terms of bins, boxes and their mean colours, with one statement per assignment. This matters because the splitting rule is subtle and hard to review today. The palette and pixel indices it produces must stay exactly the same.

MedianCut has four jobs: it gathers statistics per histogram bin, splits boxes of bins, turns each box into a palette entry, and then gives each pixel a palette index through the entry nearest to its bin. The algorithm is sound. The trouble is the notation, because a reader has to translate positions, casts and parallel variables back into the ideas of bin, box and mean colour before the logic can be checked.

The first cause is the Box struct, which holds only begin and end. Those two numbers mean nothing without the used vector, so each loop over a box counts from box.begin to box.end and then looks up used[i]. The sort has to rebuild iterators by adding begin and end to used.begin(), each through a static_cast to ptrdiff_t. None of that says anything about median cut.

The second cause is that a sum of colours has no operations of its own. BinStat stores a count and three channel sums, but the pixel loop updates the four fields itself. The box loop declares a second set, n, r, g and b, and adds to it in one comma-chained statement. The averaging is then written out once for a box and once for a bin, with different casts each time.

The third cause is the comma operator used as a statement separator. When a wider range is found, one line assigns bestBox, bestChannel and bestRange, and the nearest-entry search does the same with bestDistance and best. This is legal, but an if without braces that governs three assignments is easy to misread and easy to break when someone extends it.

For the boxes, std::span<int> is the natural replacement, because a box is exactly a contiguous, mutable piece of used. It supplies begin() and end() for the sort, size() for the two-bin minimum, and first() and subspan() for the split. The picture types already use std::span for byte input, so this adds no new concept to the program. I include <span> directly because this file now relies on it by name.

A span is only valid while the storage behind it stays in place, so I have to check that used is not resized once boxes exist. After the first box is created, the splitting code only sorts within used, which moves values but never reallocates. The boxes vector itself does grow through push_back, but the chosen box is copied into a local variable before that, as it is today, so the growth cannot invalidate it.

For the sums, I replace BinStat with a local struct, ColorSum, that serves both bins and boxes. AddPixel takes one pixel, AddSum merges another sum, and Mean divides and packs the result with MakeArgb. I considered an array of three channels instead, but the surrounding code speaks of red, green and blue through ArgbRed and its companions, so named fields fit better. The struct stays inside MedianCut because it has no purpose elsewhere.

The count becomes uint64_t instead of uint32_t, so that a single type can hold both a bin's count and a box's count, which is already 64 bits wide as n. The results do not depend on this. Mean keeps integer division, so each channel is rounded down exactly as now. It also keeps alpha 0, and the existing comment about the entry's alpha therefore remains true.

Take a box with two bins, one holding a single pixel (10, 20, 30) and the other holding three pixels with channel sums 60, 61 and 62. The present code reaches n = 4, r = 70, g = 81 and b = 92, and pushes (17, 20, 23), which is 0x00111417. With ColorSum the two AddSum calls give the same four totals, and Mean returns the same 0x00111417.

The nearest-entry search behaves alike for those bins. The second bin's own mean is (20, 20, 20) after rounding down, so its distance to that entry is 9 + 0 + 9 = 18, both today and afterwards. The search now reads the channels back from the packed mean. That loses nothing, because an average of 8-bit values always fits in 8 bits. The subtraction still happens in int, so negative differences are safe.

The split needs the most care, since its positions change from absolute to relative. Suppose a box covers positions 10 to 13 of used, with 13 exclusive, and its bins have counts 1, 1 and 5. Today i runs over 10 and 11, the accumulated count reaches 2, and 2 * 2 is still below the total of 7, so split ends at 12 and the boxes become {10, 12} and {12, 13}. With spans, i runs over 0 and 1 and split ends at 2. Then first(2) holds the two small bins and subspan(2) holds the bin with 5, which is the same division.

The boundaries carry over as well. Only boxes with at least two bins are candidates, so box.size() - 1 is at least 1 and cannot wrap around. The loop always runs at least once and split stays between 1 and box.size() - 1, which leaves a bin on both sides. A picture without any opaque pixels still creates no box, because the check on used.empty() remains. Mean is therefore never asked to divide by a count of zero, given that used lists only occupied bins.

Order matters too, because bins with equal channel values have no order guaranteed by std::sort, and that order can influence later splits. I therefore keep std::sort with the same comparator over the same elements, instead of moving to a stable sort. The strict comparison r > bestRange also stays, so the first box and channel with the widest range still win a tie, and d < bestDistance still favours the earliest entry.

EncodeGif is used when exporting pictures to HTML, so a shift in palette entries would show up in written files, and a test should pin the result. A picture with more than 256 colours, encoded and decoded again, should give the same pixels as the present code. I would add some pixels with alpha 127 and 128, because the opacity test in the histogram loop is now written the other way round: 127 must still be left out of the sums and 128 must still be counted. A picture with few colours would probably say little, since it most likely keeps its exact palette.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace lumaro {
@@ -203,21 +204,32 @@
 // the population median of that channel until there are maxColors boxes; each palette
 // entry is the mean of the pixels in its box.
 void MedianCut(const TWPImage& image, size_t maxColors, Indexed& out) {
-  // Per bin: pixel count and channel sums, so box and bin means are exact averages of the original
-  // 8-bit values.
-  struct BinStat {
-    uint32_t count = 0;
-    uint64_t r = 0, g = 0, b = 0;
+  // Pixel count and channel sums of a bin or a box, so both kinds of mean are averages of the
+  // original 8-bit values.
+  struct ColorSum {
+    uint64_t count = 0, r = 0, g = 0, b = 0;
+
+    void AddPixel(uint32_t c) {
+      ++count;
+      r += ArgbRed(c);
+      g += ArgbGreen(c);
+      b += ArgbBlue(c);
+    }
+    void AddSum(const ColorSum& other) {
+      count += other.count;
+      r += other.r;
+      g += other.g;
+      b += other.b;
+    }
+    // Only valid when count > 0. Each channel is rounded down, and the alpha is 0.
+    uint32_t Mean() const {
+      return MakeArgb(0, static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                      static_cast<uint8_t>(b / count));
+    }
   };
-  std::vector<BinStat> bins(32768);
-  for (uint32_t p : image.pixels) {
-    if (ArgbAlpha(p) < 128) continue;
-    BinStat& s = bins[Bin(p)];
-    s.count++;
-    s.r += ArgbRed(p);
-    s.g += ArgbGreen(p);
-    s.b += ArgbBlue(p);
-  }
+  std::vector<ColorSum> bins(32768);
+  for (uint32_t p : image.pixels)
+    if (ArgbAlpha(p) >= 128) bins[Bin(p)].AddPixel(p);
   // used lists the occupied bins. Each box is a range of it, and sorting a box reorders only that
   // range.
   std::vector<int> used;
@@ -225,72 +237,73 @@
     if (bins[i].count) used.push_back(i);
   // Channel 0 is red, 1 green, 2 blue, each 0..31 within the bin key.
   auto channel = [](int bin, int ch) { return (bin >> (10 - 5 * ch)) & 31; };
-  struct Box {
-    size_t begin, end;
-  };
-  auto range = [&](const Box& box, int ch) {
+  using Box = std::span<int>;
+  auto range = [&](Box box, int ch) {
     int lo = 31, hi = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      lo = std::min(lo, channel(used[i], ch));
-      hi = std::max(hi, channel(used[i], ch));
+    for (int bin : box) {
+      lo = std::min(lo, channel(bin, ch));
+      hi = std::max(hi, channel(bin, ch));
     }
     return hi - lo;
   };
   std::vector<Box> boxes;
-  if (!used.empty()) boxes.push_back({0, used.size()});
+  if (!used.empty()) boxes.push_back(used);
   // A box can split only if it has two or more bins and its range beats the best so far, starting
   // from 0. Splitting stops when no box qualifies, so fewer than maxColors entries may result.
   while (boxes.size() < maxColors) {
     int bestBox = -1, bestChannel = 0, bestRange = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
+      if (boxes[b].size() < 2) continue;
       for (int ch = 0; ch < 3; ++ch) {
         int r = range(boxes[b], ch);
-        if (r > bestRange) bestBox = static_cast<int>(b), bestChannel = ch, bestRange = r;
+        if (r > bestRange) {
+          bestBox = static_cast<int>(b);
+          bestChannel = ch;
+          bestRange = r;
+        }
       }
     }
     if (bestBox < 0) break;
     Box box = boxes[bestBox];
-    std::sort(used.begin() + static_cast<ptrdiff_t>(box.begin),
-              used.begin() + static_cast<ptrdiff_t>(box.end),
-              [&](int a, int b) { return channel(a, bestChannel) < channel(b, bestChannel); });
+    std::sort(box.begin(), box.end(), [&](int a, int b) {
+      return channel(a, bestChannel) < channel(b, bestChannel);
+    });
     uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += bins[used[i]].count;
+    for (int bin : box) total += bins[bin].count;
     uint64_t acc = 0;
-    size_t split = box.begin + 1;
+    size_t split = 1;
     // The split falls at the first point where the bins before it hold at least half the pixels,
-    // kept below box.end so both halves get a bin. Counts 1, 1, 5 split after the second bin (4 <
-    // 7), leaving the 5 alone.
-    for (size_t i = box.begin; i < box.end - 1; ++i) {
-      acc += bins[used[i]].count;
+    // kept below box.size() so both halves get a bin. Counts 1, 1, 5 split after the second bin
+    // (4 < 7), leaving the 5 alone.
+    for (size_t i = 0; i < box.size() - 1; ++i) {
+      acc += bins[box[i]].count;
       split = i + 1;
       if (acc * 2 >= total) break;
     }
-    boxes[bestBox] = {box.begin, split};
-    boxes.push_back({split, box.end});
+    boxes[bestBox] = box.first(split);
+    boxes.push_back(box.subspan(split));
   }
   std::vector<int> entryOfBin(32768, 0);
   for (const Box& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      const BinStat& s = bins[used[i]];
-      n += s.count, r += s.r, g += s.g, b += s.b;
-    }
+    ColorSum sum;
+    for (int bin : box) sum.AddSum(bins[bin]);
     // The entry's alpha is 0; only its RGB part is used.
-    out.colors.push_back(MakeArgb(0, static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                                  static_cast<uint8_t>(b / n)));
+    out.colors.push_back(sum.Mean());
   }
   // Each bin maps to the nearest entry (not merely its box's), measured from the bin's mean.
   for (int bin : used) {
-    const BinStat& s = bins[bin];
-    int r = static_cast<int>(s.r / s.count), g = static_cast<int>(s.g / s.count),
-        b = static_cast<int>(s.b / s.count);
+    const uint32_t mean = bins[bin].Mean();
     int best = 0, bestDistance = INT32_MAX;
     for (size_t e = 0; e < out.colors.size(); ++e) {
-      int dr = r - ArgbRed(out.colors[e]), dg = g - ArgbGreen(out.colors[e]),
-          db = b - ArgbBlue(out.colors[e]);
+      const uint32_t entry = out.colors[e];
+      int dr = ArgbRed(mean) - ArgbRed(entry);
+      int dg = ArgbGreen(mean) - ArgbGreen(entry);
+      int db = ArgbBlue(mean) - ArgbBlue(entry);
       int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) bestDistance = d, best = static_cast<int>(e);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = static_cast<int>(e);
+      }
     }
     entryOfBin[bin] = best;
   }
